Picking up a hoverboard, score booster or head start on the track can shrink the player's stock. When the player already holds more of that item than its limit allows, the pickup cuts the stock down to the limit, and the smaller number is saved at once, so the loss is permanent. A pickup must not take anything away. If the stock is at or above the limit, it should stay exactly as it is; below the limit it should still grow by one. Buying a score booster for immediate use should work as it does today.

The three stockable pickups in `RunFunctionItem` share one formula: the new stock is `std::min(stock + 1, limit)`. The hoverboard applies it to `totalSkis` and `maxHoverboard`, the score booster to `totalScoreBooster` and `maxScorebooster`, and the head start to `totalHeadStart` and `maxHeadstart`. The formula is correct while the stock is at or below the limit. Above the limit it stops being a cap on growth, because `std::min` then returns the limit itself, which is less than what the player had before the pickup.

With a hoverboard limit of 10, a stock of 9 becomes `std::min(10, 10)`, which is 10, and a stock of 10 becomes `std::min(11, 10)`, which is also 10. Both results are right. A stock of 15 becomes `std::min(16, 10)`, so collecting a board costs the player five boards. The comment in that case says that at the limit the stock stays as it is, and it does not consider a stock above the limit at all.

The damage is lasting, because each assignment is followed directly by its save call: `SaveSkis`, `SaveScoreBooster` or `SaveHeadStart`. The comment above the hoverboard case states that stock picked up on the track belongs to the player at once and must not be lost when a run ends early. Overwriting a larger saved stock with the limit contradicts that intent. Whether a stock can exceed its limit depends on the other places that add to it. A reward paid in a larger amount, or a limit that is lowered later, would probably be enough, and I still have to check which of these occur. The pickup should not depend on the answer, since it can be correct for any starting value.

The rule I want is that the limit decides whether a pickup may add one, and does nothing else. As an expression, that is `stock < limit ? stock + 1 : stock`. For the limit of 10, a stock of 9 gives 10 and a stock of 10 gives 10, the same as now, while a stock of 15 gives 15. For every stock at or below the limit the two formulas agree, so the result differs only in the case that loses items today.

I could keep `std::min` and wrap it in a `std::max` with the old stock, which gives the same numbers. That version mentions the stock three times per case and hides a simple rule inside two nested calls. Clamping the stock wherever else it grows would not help either, because it would take the surplus away from the player by another route. Since the same mistake stands in three cases, I prefer one small function local to this file, `StockAfterPickup`, which takes the stock and the limit and returns the new stock. The rule is then explained once, and the three items cannot drift apart.

The save calls stay unconditional. When the stock does not change, the save writes the same number again, which is what already happens at the limit. Skipping it would be a separate change with no effect on the player. The branch of the score booster that runs when `useBuy` is true calls `AddScoreBooster` and does not touch the stock, so it needs no change. The mystery box has no limit in its case and is not affected.

Two smaller things follow. The hoverboard comment should also cover a stock above the limit, otherwise it describes only half of the rule. `<algorithm>` is included for `std::min`, and once these three uses are gone the include has no purpose here, so it goes as well.

A test should call `RunFunctionItem` with `useBuy` false for each of the three items and set the stock relative to the item's own limit. One below the limit must end at the limit, exactly at the limit must stay there, and five above the limit must remain five above. The last case is the one that fails with the present formula. The first two guard against a comparison that is off by one, such as `<=` in place of `<`, which would let a full stock grow past its limit.

@@ -16,11 +16,20 @@
 #include "platform/ui/Image.hpp"
 #include "platform/ui/Text.hpp"
 
-#include <algorithm>
-
 namespace vel {
 
 using detail::Playing;
+
+namespace {
+
+// The stock of an item after one more is picked up on the track. The limit only decides whether
+// the pickup may add one. A stock that is already above the limit is kept, because the result is
+// saved at once and cutting it down would take away items the player owns.
+int StockAfterPickup(int stock, int limit) {
+    return stock < limit ? stock + 1 : stock;
+}
+
+}  // namespace
 
 // ============================================================ hoverboard call
 
@@ -264,9 +273,9 @@
         // Stock picked up on the track is the player's at once: a run that never reaches
         // its game over (the app killed, the phone out of battery) must not lose it.
         case TypeItems::hoverboard:
-            // At the limit the stock stays as it is: with a maximum of 10, picking up one more
-            // still leaves 10.
-            Modules::totalSkis = std::min(Modules::totalSkis + 1, Modules::maxHoverboard);
+            // At the limit or above it the stock stays as it is: with a maximum of 10, picking up
+            // one more still leaves 10, and a stock of 15 stays 15.
+            Modules::totalSkis = StockAfterPickup(Modules::totalSkis, Modules::maxHoverboard);
             Modules::SaveSkis();
             break;
         case TypeItems::scoreBooster:
@@ -276,12 +285,13 @@
                 AddScoreBooster();
             } else {
                 Modules::totalScoreBooster =
-                    std::min(Modules::totalScoreBooster + 1, Modules::maxScorebooster);
+                    StockAfterPickup(Modules::totalScoreBooster, Modules::maxScorebooster);
                 Modules::SaveScoreBooster();
             }
             break;
         case TypeItems::headStart:
-            Modules::totalHeadStart = std::min(Modules::totalHeadStart + 1, Modules::maxHeadstart);
+            Modules::totalHeadStart =
+                StockAfterPickup(Modules::totalHeadStart, Modules::maxHeadstart);
             Modules::SaveHeadStart();
             break;
         case TypeItems::mysteryBox:
